When opening a disk fails, the error sometimes states a cause that nobody established. If the kernel can't give the sequence number or size of the opened disk, the user reads that the disk was replaced. If locking fails for a reason other than another program's lock, the user reads that the disk is in use. If only one of the two readings has a count of written bytes, another program is said to be writing. The opening must still be refused in these cases, but the message should give the real reason, with the system's error code where there is one, so that users don't hunt for a program or card swap that never existed.

The opener makes three checks whose failures can mean two different things. `requireSameDisk` compares the sequence number and the size of the opened descriptor with the recorded `KernelDevice`, then `open` takes the exclusive lock, and `requireUnwritten` compares the byte counts of two readings. In each of them, "the check found a problem" and "the check could not be carried out" end in the same exception. Refusing is right both times, but the sentence is wrong in the second case, and the authorization utility prints exactly that sentence.

In `requireSameDisk` the cause is the `isAnswer` lambda. It folds `result.isSuccess()` and the comparison into one `bool`, so the `error` member of the `SystemResult` is lost before anything is thrown. Suppose the identifier is "disk4" and `diskSequenceNumber` fails with `ENOTTY`. Today `isSame` becomes false and the user gets `ESTALE` with "The disk was replaced while it was being opened." I want a `PlatformError` with the code `ENOTTY` and a text that starts with "disk4 can't be identified: " and goes on with the system's own wording.

A small helper that either returns the value or throws the system's reason does this with little change to the condition. The comparison stays one `&&` chain, which matters for the order of the checks. A descriptor that is no whole block device still stops the chain at `isWholeBlockDevice` and gives `ESTALE`, without any query. Likewise, a wrong sequence number settles the matter before the size is asked for, so a real mismatch in the number can't be hidden by a failing size query. The helper needs the identifier for its sentence, so `requireSameDisk` takes it as a third parameter. The function lies in this file, and `open` has the identifier at hand.

The lock has the same fault in a simpler form: any result that is not a success becomes `busy(identifier)`. `lockExclusively` is documented to answer `EBUSY` when another program keeps the lock, so that code alone justifies the "Resource busy" sentence. If the call fails with `ENOLCK` for "disk4", the present line throws `EBUSY` with "Resource busy: disk4 is in use." With the distinction in place, the code is `ENOLCK` and the text begins with "disk4 can't be locked: ". An `EBUSY` result keeps its present code and text, and a success goes on to the second reading as before.

`requireUnwritten` is subtler, because `bytesWritten` is a `std::optional`. Two absent values compare equal and pass, which fits a kernel that does not count, and I leave that alone. An absent value and a present one compare unequal, however. With 4096 in the first reading and no count in the second, the present code says that another program is writing to the card, although only the count is missing. There I throw a separate sentence saying that this can't be determined. I keep `EBUSY` for it, since there is no `errno` to pass on and the disk may indeed be in use.

I considered mapping single error codes to friendlier sentences, for instance for a medium that has been taken out. That would mean guessing which codes each query can return, and `posixError` already turns any code into the system's text. Retrying a failed query is no better, because nothing here suggests that a second attempt would go differently, and the user can simply start again.

The comment above the lambda says that a failed query counts as a mismatch, which will no longer hold, so it has to go along with the lambda. The description at the top of the file should also mention how failures are reported. No declaration elsewhere changes: `open` keeps its signature and still throws `PlatformError` in all these cases. Code that tests for `ESTALE` or `EBUSY` would see other numbers after a failed query or lock, but the utility probably only prints the description.

Tests should pin down that a descriptor of an ordinary file still gives `ESTALE` with the replacement sentence. The failing queries and the failing lock are harder to reach, since they come after the `isWholeBlockDevice` check and so probably need a real block device. Where one is available, the cases worth covering are an `EBUSY` lock against any other lock error, and byte counts that are equal, different, absent twice and absent once.

@@ -3,7 +3,9 @@
  * unlocked, refuses a protected, unwritable or mounted disk, and returns its kernel record. open
  * then checks that the descriptor matches that record and locks it exclusively. It reads the disk
  * again to see whether anything was written in between, and refuses if the computer slept
- * meanwhile.
+ * meanwhile. When the disk's number or size can't be queried, the lock fails for want of something
+ * other than a free disk, or one reading lacks the count of written bytes, the error says so
+ * instead of claiming that the disk was replaced or is in use.
  */
 #include "utilities/linux/LinuxRawDiskOpener.h"
 
@@ -23,24 +25,31 @@
     return {EBUSY, "Resource busy: " + identifier + " is in use."};
 }
 
-void requireSameDisk(const FileDescriptor& descriptor, const KernelDevice& disk) {
-    // An answer counts only if the kernel call succeeded and returned exactly the recorded number,
-    // so a failed query counts as a mismatch.
-    const auto isAnswer = [](const SystemResult& result, uint64_t expected) {
-        return result.isSuccess() && result.value == expected;
-    };
+/// Returns what the kernel answered about the opened disk. Throws the system's reason when the query failed,
+/// since a failure does not show that the disk is another one.
+uint64_t answerOf(const SystemResult& result, const std::string& identifier) {
+    if (!result.isSuccess()) throw posixError(identifier + " can't be identified", result.error);
+    return result.value;
+}
+
+void requireSameDisk(const FileDescriptor& descriptor, const KernelDevice& disk,
+                     const std::string& identifier) {
     // Sequence number and size must both match, so another medium that appeared under the same
-    // device name is refused with ESTALE.
-    const bool isSame = isWholeBlockDevice(descriptor.get()) &&
-                        isAnswer(diskSequenceNumber(descriptor.get()), disk.sequenceNumber) &&
-                        isAnswer(mediumSize(descriptor.get()), disk.sizeBytes);
+    // device name is refused with ESTALE. The first mismatch decides; no further query is made.
+    const bool isSame =
+        isWholeBlockDevice(descriptor.get()) &&
+        answerOf(diskSequenceNumber(descriptor.get()), identifier) == disk.sequenceNumber &&
+        answerOf(mediumSize(descriptor.get()), identifier) == disk.sizeBytes;
     if (!isSame) throw PlatformError(ESTALE, "The disk was replaced while it was being opened.");
 }
 
-/// Throws when the disk was written to between two readings of it.
+/// Throws when the disk was written to between two readings of it, or when only one of them has a count.
 void requireUnwritten(const KernelDevice& before, const KernelDevice& now) {
-    if (before.bytesWritten != now.bytesWritten)
-        throw PlatformError(EBUSY, "Another program is writing to this card.");
+    // Two absent counts are equal, too: the kernel does not count for this disk.
+    if (before.bytesWritten == now.bytesWritten) return;
+    if (!before.bytesWritten || !now.bytesWritten)
+        throw PlatformError(EBUSY, "It can't be determined whether another program is writing to this card.");
+    throw PlatformError(EBUSY, "Another program is writing to this card.");
 }
 
 }  // namespace
@@ -50,10 +59,13 @@
     const SleepWatch sleepWatch;
     const KernelDevice disk = readUnusedDisk(identifier);
     FileDescriptor descriptor = system.open(disk.name);
-    requireSameDisk(descriptor, disk);
+    requireSameDisk(descriptor, disk, identifier);
     // The lock is taken only after the identity check, so it is held on the proved disk before the
     // second reading.
-    if (!lockExclusively(descriptor.get()).isSuccess()) throw busy(identifier);
+    const SystemResult lock = lockExclusively(descriptor.get());
+    // Only EBUSY means that another program keeps the lock.
+    if (lock.error == EBUSY) throw busy(identifier);
+    if (!lock.isSuccess()) throw posixError(identifier + " can't be locked", lock.error);
     // The user may have taken hours to answer.
     requireUnwritten(disk, readUnusedDisk(identifier));
     if (sleepWatch.hasSlept())
